A field may name its template without the ".json" ending, but this fails once the file's own name contains a dot. Naming "props/crate.large" looks for a file of exactly that name, so the template in "props/crate.large.json" is not found, although "props/crate" works for "props/crate.json". Template names with a dot should find their ".json" file too, so that authors can name size or version variants naturally. Names that already find a file must keep finding that same file.

`TemplateLibrary::Get` turns the given path into a file name with one test: if `std::filesystem::path(name).extension()` is empty, it appends ".json", otherwise it passes the name to `ctx_.LoadJson` untouched. The interface promises that ".json" may be left out, and this test keeps that promise only when the last path component has no dot. `extension()` returns everything from the last dot of that component, so it cannot distinguish a real extension from a dot that belongs to the name.

Take "props/crate.large" with only "props/crate.large.json" on disk. Today `extension()` returns ".large", nothing is appended, and `LoadJson` is asked for "props/crate.large", which does not exist; it reports a missing file and `Get` returns null. With the new rule the exact name is not a file and the name with ".json" is, so `LoadJson` receives "props/crate.large.json" and the template is found. "props/crate" has an empty extension and becomes "props/crate.json" both before and after, without any look at the disk.

The simplest rule would append ".json" whenever the extension is anything else, but that breaks something that works now: a template kept in a file such as "crate.prefab" and named in full would suddenly be sought as "crate.prefab.json". The spelling alone cannot settle what the dot means, so I ask the assets folder. A file of exactly the given name wins, and ".json" is added only when that file is absent and the longer name exists. If both "crate.large" and "crate.large.json" exist, the field still gets "crate.large", as it does today.

Trying `LoadJson` on one name and then on the other is not an option, because `LoadJson` reports a missing file at `from`, so a successful fallback would still leave a problem in the load. I therefore check for the file first, using the context's `Resolve`, which applies the rule that a path must stay under the assets folder. If `Resolve` rejects the path, the check simply answers no and I drop its error text: the name then goes to `LoadJson` as written, which remains the single place that reports it. The same holds when neither file exists, so the report still concerns the name the author wrote.

The check uses `is_regular_file` with an `std::error_code`, so an unreadable path counts as no file instead of throwing out of the build. It also means that a folder called "crate.large" does not hide "crate.large.json" beside it. A name that already ends in ".json" returns at once, so the common full spelling costs no extra file access. Other dotted names cost one or two status queries per `Get`, which is small next to reading a template.

The cycle check needs no change. It compares `file->display`, which comes from the file that was loaded, not from the spelling in the field, so a template in "crate.large.json" that names itself as "crate.large" is still caught. One limit is that the context's `FilesUnchanged` probably does not learn of the exact name I checked and found absent. If "crate.large" appears later, an already finished load would still count as current. I accept that, because it needs two files whose names differ only by ".json".

Tests should pin down four cases: a dotted name that finds its ".json" file with no problem reported, a dotted name with both files present that takes the exact one, a dotted name with neither file that gives null and one report at the field, and a dotted template that names itself. Templates placed directly in a scene file probably go through `Expander` with a naming rule of their own; whether that rule treats dots the same way still has to be checked, and this work covers only templates that fields name.

@@ -2,19 +2,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 
 namespace engine::detail {
 
+namespace {
+
+constexpr char kJsonExtension[] = ".json";
+
+/// Whether a file stands at `relative` under the assets folder. False as well for a path that
+/// may not be used at all; LoadJson reports those.
+bool IsAssetFile(const LoadContext& ctx, std::string_view relative) {
+    std::string error;  // dropped: LoadJson says what is wrong with the name it is given
+    const std::optional<std::filesystem::path> file = ctx.Resolve(relative, error);
+    std::error_code failed;
+    return file.has_value() && std::filesystem::is_regular_file(*file, failed);
+}
+
+/// The file that a field means by the template `path`, whose ".json" may be left out.
+std::string TemplateFileName(const LoadContext& ctx, std::string_view path) {
+    std::string name(path);
+    const std::filesystem::path extension = std::filesystem::path(name).extension();
+    if (extension == kJsonExtension) return name;
+    std::string withJson = name + kJsonExtension;
+    if (extension.empty()) return withJson;
+    // The dot of "crate.large" may start an extension or belong to the name. A file of exactly
+    // that name goes first; when neither exists, the name stays as written for the report.
+    if (!IsAssetFile(ctx, name) && IsAssetFile(ctx, withJson)) return withJson;
+    return name;
+}
+
+}  // namespace
+
 TemplateLibrary::TemplateLibrary(LoadContext& ctx, Runtime& runtime) : ctx_(ctx), runtime_(runtime) {}
 
 TemplateLibrary::~TemplateLibrary() = default;
 
 const TemplateLibrary::Entry* TemplateLibrary::Get(std::string_view path, const Place& from) {
-    std::string name(path);
-    if (std::filesystem::path(name).extension().empty()) name += ".json";
+    const std::string name = TemplateFileName(ctx_, path);
     const SourceFile* file = ctx_.LoadJson(name, from);
     if (file == nullptr) return nullptr;
     if (const auto found = std::find(reading_.begin(), reading_.end(), file->display); found != reading_.end()) {
